The ARJ packer benchmark only ever measures one input: 50 MiB of the repository's own files. That says little about speed and ratio on other content, such as executables, images or one large log, and trying such data today means changing the source. Please let whoever runs the benchmark name a file with `--input=FILE`, and have our packer and Debian's `arj` both work on that file. The report should say which file was used. A name that is not a regular, readable, non-empty file should stop the program with a message and a failing exit status. Without the option, the input stays as it is.

All input in this benchmark comes from `data()`, which builds one static vector from `vxbench::RepositoryBytes().bytes(0, 50u << 20)`. There is no parameter on the way there, so the content is fixed when the program is compiled. The repository tree amounts to about 12 MB, and `bytes` goes round to the start when the files end, so the 50 MiB are mostly the same sources and prose several times over. That is a reasonable default, but a ratio measured on it does not carry over to executables or to one large log.

The program also has no place to accept a choice, because its entry point is `BENCHMARK_MAIN()`. That macro hands the arguments to the benchmark library and refuses whatever the library does not recognise. With `--input=/tmp/app.bin` the present program therefore reports an unrecognised argument and exits with 1 before anything is measured. I need a `main` of my own that takes this one flag out first and then makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A mistyped library flag is still refused, since the second of those calls remains.

An environment variable read inside `data()` would let me keep the macro. I prefer the flag for two reasons. It stands on the command line beside the `--benchmark_...` flags, and a variable left over in a shell could silently change what is measured. Another possibility is a further `Arg` on each benchmark that selects between built-in kinds of data, but that only moves the fixed choice to a longer list and multiplies the running time. Replacing the source of `data()` is the smallest step, because both packers are meant to work on the same input and the choice is then made once for both.

The chosen name goes into a `std::optional<std::string>` rather than a plain string whose empty value means "not given". The difference shows with `--input=`, which a script produces when its variable is unset. The optional then holds an empty string, which is not a regular file, so the program prints that `--input` must name a readable file that is not empty, and returns 1. With a plain string the same command would quietly measure the repository's files, and the numbers would be taken for something else.

The file is read with `arjwalk::slurp`, which the header already included here provides. It returns an empty vector for a file that cannot be opened, so a check on `data().empty()` covers unreadable files and empty ones together. An empty input has to be refused in any case, since a ratio over zero bytes has no meaning. A directory needs separate care: opening one as a stream may succeed and only the read then fails, possibly with an exception. I therefore ask `fs::is_regular_file` first, with an `std::error_code` so that a missing path does not throw. Pipes are refused as a consequence, which seems acceptable for a benchmark.

The order of calls matters because `data()` fills its static only once. The flag must be taken before the first call, and `main` does that before the library sees the arguments. The check in `main` then loads the file ahead of the run, so reading it stays outside every timing. If the flag is given twice, the last one counts. The form `--input FILE` with a space is not accepted and ends as an unrecognised argument.

Figures from different inputs must not be confused later, so with the option given I add the path to the report's context through `benchmark::AddCustomContext`. Without it no context entry is added, and `data()` makes the same `RepositoryBytes` call as today. The comment at the top, which promises an input of about 50 MB, has to mention the alternative.

A test should pin down four command lines. With no flag, the report has no `input` entry. With `--input=` and a small regular file, the `input` entry shows the path and the benchmarks run on that file. With a missing path, a directory or an empty file, the exit status is 1 and the message is on standard error. An unknown flag beside a valid `--input=` is still refused.

@@ -1,14 +1,18 @@
 // Throughput and output size of the ARJ packer, methods 1 to 4, beside
-// Debian's `arj a -m1` (and -m4) on the same ~50 MB input in the same run.
+// Debian's `arj a -m1` (and -m4) on the same input in the same run: ~50 MB
+// of the repository's own files, or the file named by --input=FILE.
 // The counter out_bytes is the compressed size (for arj: the entry's
 // compressed size in the archive it made).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../hufwinder/tests/arj_walk.h"
@@ -20,9 +24,15 @@
 
 namespace fs = std::filesystem;
 
-// 50 MiB of the repository's own files.
+// The FILE of --input=FILE; none when the option was not given.  Set before
+// the first call of data(), which reads the input once.
+std::optional<std::string> input_path;
+
+// What every packer here packs: the file of --input, else 50 MiB of the
+// repository's own files.
 const std::vector<uint8_t>& data() {
-  static const std::vector<uint8_t> d = vxbench::RepositoryBytes().bytes(0, 50u << 20);
+  static const std::vector<uint8_t> d =
+      input_path ? arjwalk::slurp(*input_path) : vxbench::RepositoryBytes().bytes(0, 50u << 20);
   return d;
 }
 
@@ -75,6 +85,38 @@
 }
 BENCHMARK(BM_DebianArj)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 
+// Takes --input=FILE out of the arguments (the benchmark library would
+// refuse it) and keeps FILE in input_path; the last one given counts.
+void take_input_flag(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--input=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kFlag)) {
+      input_path = std::string(arg.substr(kFlag.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  take_input_flag(&argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (input_path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(*input_path, ec) || data().empty()) {
+      std::fprintf(stderr, "--input must name a readable file that is not empty: '%s'\n", input_path->c_str());
+      return 1;
+    }
+    benchmark::AddCustomContext("input", *input_path);
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
